The scheduler's enable step is tested on all five chip types, each with its own registers. The resume with the hardware still enabled is tested on chip type 0 alone. For chip types 0 to 3, no test checks that the disable command really clears the enable field. No test has the panel take the remap away again after turning it on. A wrong register or bit on one chip type could therefore go unnoticed. Please cover these three behaviours on every chip type they apply to, with the per-chip register expectations kept in one place and the existing checks intact.

The scheduler does the same job on five chip types, but the fields it writes differ. The enable field is bit 20 of 0x1400 on types 0 and 1, bit 22 of 0x5f00 on type 2, bit 22 of 0x5c00 on type 3 and bit 24 of 0x5c00 on type 4. The remap field moves in the same way. This is where a scheduler mistake can hide on one chip type while the others work, so this is where the tests should be broad.

Today that breadth exists for the enable step. EnableStepWritesTheChipsEnableField carries a local cases array with the enable texts, plus a second array, remap_off, that is indexed by chip type. Both are locals of one test, so another test that wants the same knowledge has to repeat it. That is the likely reason why the neighbouring tests settle for a single chip type.

ResumeWithHardwareStillEnabledEndsAtOnce shows the effect. It calls start() without choosing a chip, and the fixture's default host is chip type 0. Its comment even says "enable bit 20 on", which is true for types 0 and 1 only. The resume decides from the enable bit in the hardware, so the result depends on reading the right field for the chip.

A concrete case makes the gap clear. Suppose the resume read bit 20 of the enable register on every chip type. On type 0 the register holds 0x00100000 after the enable, bit 20 is 1, and the present test passes. On type 2 the enable register 0x5f00 holds 0x00400000, so bit 20 reads as 0 and the resume would take running hardware for stopped hardware. The present test says nothing about that. Run on type 2, the same checks fail, because "lumora: resume:ldc_en_get = 1" is not logged.

I therefore move the expectations into one table, chip_cases, ahead of the tests. Each row holds the chip type, the enable register with its mask, the text of the enable write, and the remap register with the texts for on and off. The enable test reads its two texts from there and keeps comparing the complete write list, so it checks exactly what it checks now. The two arrays that had to be kept in step by index become one row per chip.

I considered building the expected texts with ldim_format_write from a register, a start bit and a value, which would make the rows shorter. But the actual log entries go through that same formatter, so an error in it would change both sides of the comparison and cancel out. Literal texts also match the style of the disable sequence for chip type 4. The cost is a longer table, and I accept that.

The remap-on texts are the only texts in the table that the enable test does not already hold, and they follow from the field positions. Bit 14 gives 0x00004000 for types 0, 1 and 2, bit 2 gives 0x00000004 for type 3, and bit 16 gives 0x00010000 for type 4. The rest of each register should be 0 at that point, because the off write of the last countdown step already leaves the whole register at 0x00000000. The test also clears the register file before each chip type, so bits of an earlier one cannot leak in.

For the disable command I add a test for types 0 to 3. Type 4 is skipped there because it needs a four-step sequence, which has its own test with every write listed. With one vsync per jiffy and a wait of 13 jiffies, a one-step stop leaves 13 - 1 = 12, while type 4 would leave 9. So the return value alone already separates the two kinds of stop.

The return value does not show that the hardware is off, though. A stepper that completes the wait without touching the enable field would also return 12. The new test therefore first asserts that the masked enable field is set after the enable vsync, and then expects it to read 0 after the command. On type 3 that means 0x00400000 under the mask before and 0 afterwards. The module's own ldc_en and ldc_en_step must be 0 as well.

I deliberately do not compare the full write list of that one-step disable. Whether the remap switch is written in the same step, and in which order, probably mirrors the start of the type 4 sequence, but I would have to confirm that before fixing it in a test. The field's final value is what the command promises, and it holds whatever that order is.

The third gap is the panel switching the remap off again. The new test loads each chip type, marks a profile as loaded, turns func_en and remap_en on and expects the on text. Then it drops remap_en alone. After the next vsync LDC_STATE_REMAP_EN must be clear, LDC_STATE_FUNC_EN must still be set, and the remap field must have received the off text. Keeping func_en at 1 matters, because otherwise the off write could come from dimming as a whole going off.

For the remap checks I filter the log by register with writes_to instead of using writes(). A frame with dimming enabled may write other registers on some chip types, and those writes are not the subject here. The filter does not weaken the check for the field itself, since a missing, repeated or wrongly valued write to the remap register still breaks the comparison. On type 4, for instance, the two expected lists are exactly one entry ending in 0x00010000 and then one ending in 0x00000000.

Running several chip types in one test brings some housekeeping. Each pass builds a fresh host, resets the registers and unloads the module at the end, as the enable test does. The resume loop clears the kernel log before it sets LDC_CTRL_RESUME. Without that, the "resume:ldc_en_get = 1" line of an earlier chip would satisfy the check for the next one. The disable loop stops the vsync clock before unloading, because the clock calls into the module.

SCOPED_TRACE with the chip type goes into every loop, so a failure names the chip and not just the line. The resume test keeps its name and all of its assertions, including that the resume vsync is not counted as a frame and that "lumora: resume sw_rst register!" is absent. On type 4 that last check assumes that the eight fields are not left at 2 after a normal start, which is what I expect from a freshly reset register file. The comment about bit 20 becomes "enable", and the summary at the top says that disable, resume and panel tracking are covered per chip type too.

@@ -1,5 +1,5 @@
-// The vsync scheduler: start-up countdown, enable stepper per chip type with the disable
-// command, resume, panel tracking, frame counter, and no allocation per vsync.
+// The vsync scheduler: start-up countdown, enable stepper with the disable command, resume and
+// panel tracking per chip type, frame counter, and no allocation per vsync.
 #include "lumora.h"
 #include "lumora_fixture.h"
 
@@ -14,6 +14,40 @@
   for (const auto& w : cvx_host::ldim_reg_write_log()) out.push_back(cvx_host::ldim_format_write(w));
   return out;
 }
+
+// The part of writes() that went to one register, for vsyncs that may write others as well.
+std::vector<std::string> writes_to(uint32_t reg) {
+  std::vector<std::string> out;
+  for (const auto& w : cvx_host::ldim_reg_write_log())
+    if (w.reg == reg) out.push_back(cvx_host::ldim_format_write(w));
+  return out;
+}
+
+// Where a chip type keeps its enable and remap fields, and the log text of the writes to them.
+struct chip_case {
+  uint8_t chip;
+  uint32_t enable_reg;
+  uint32_t enable_mask;
+  const char* enable_write;
+  uint32_t remap_reg;
+  const char* remap_off;
+  const char* remap_on;
+};
+
+// Types 0 and 1 share their registers. The texts are spelled out and not built with the formatter,
+// so that an error in the formatter cannot cancel out.
+const chip_case chip_cases[] = {
+    {0, 0x1400, 1u << 20, "REG_BITS 0x1400[20+1] = 0x1 -> 0x00100000",
+     0x147a, "REG_BITS 0x147a[14+1] = 0x0 -> 0x00000000", "REG_BITS 0x147a[14+1] = 0x1 -> 0x00004000"},
+    {1, 0x1400, 1u << 20, "REG_BITS 0x1400[20+1] = 0x1 -> 0x00100000",
+     0x147a, "REG_BITS 0x147a[14+1] = 0x0 -> 0x00000000", "REG_BITS 0x147a[14+1] = 0x1 -> 0x00004000"},
+    {2, 0x5f00, 1u << 22, "REG_BITS 0x5f00[22+1] = 0x1 -> 0x00400000",
+     0x5f7a, "REG_BITS 0x5f7a[14+1] = 0x0 -> 0x00000000", "REG_BITS 0x5f7a[14+1] = 0x1 -> 0x00004000"},
+    {3, 0x5c00, 1u << 22, "REG_BITS 0x5c00[22+1] = 0x1 -> 0x00400000",
+     0x5c3f, "REG_BITS 0x5c3f[2+1] = 0x0 -> 0x00000000", "REG_BITS 0x5c3f[2+1] = 0x1 -> 0x00000004"},
+    {4, 0x5c00, 1u << 24, "REG_BITS 0x5c00[24+1] = 0x1 -> 0x01000000",
+     0x5d15, "REG_BITS 0x5d15[16+1] = 0x0 -> 0x00000000", "REG_BITS 0x5d15[16+1] = 0x1 -> 0x00010000"},
+};
 
 TEST_F(LumoraScheduler, CountdownTakesFourVsyncsBeforeTheFirstFrame) {
   bind();
@@ -47,24 +81,8 @@
   EXPECT_EQ(sta().ldc_en_step, 0);
 }
 
-struct enable_case {
-  uint8_t chip;
-  const char* enable_write;
-};
-
 TEST_F(LumoraScheduler, EnableStepWritesTheChipsEnableField) {
-  const enable_case cases[] = {
-      {0, "REG_BITS 0x1400[20+1] = 0x1 -> 0x00100000"},
-      {1, "REG_BITS 0x1400[20+1] = 0x1 -> 0x00100000"},
-      {2, "REG_BITS 0x5f00[22+1] = 0x1 -> 0x00400000"},
-      {3, "REG_BITS 0x5c00[22+1] = 0x1 -> 0x00400000"},
-      {4, "REG_BITS 0x5c00[24+1] = 0x1 -> 0x01000000"},
-  };
-  // Indexed by chip type; types 0 and 1 share a register.
-  const char* remap_off[] = {"REG_BITS 0x147a[14+1] = 0x0 -> 0x00000000", "REG_BITS 0x147a[14+1] = 0x0 -> 0x00000000",
-                             "REG_BITS 0x5f7a[14+1] = 0x0 -> 0x00000000", "REG_BITS 0x5c3f[2+1] = 0x0 -> 0x00000000",
-                             "REG_BITS 0x5d15[16+1] = 0x0 -> 0x00000000"};
-  for (const enable_case& c : cases) {
+  for (const chip_case& c : chip_cases) {
     SCOPED_TRACE(static_cast<int>(c.chip));
     host(c.chip, 2, 3);
     // The logged text includes the whole register after the write, so bits left by an earlier chip
@@ -76,7 +94,7 @@
     cvx_host::ldim_vsync(3);
     cvx_host::ldim_reg_write_log_clear();
     cvx_host::ldim_vsync();  // last countdown step: remap to its cache (off)
-    EXPECT_EQ(writes(), std::vector<std::string>{remap_off[c.chip]});
+    EXPECT_EQ(writes(), std::vector<std::string>{c.remap_off});
     cvx_host::ldim_reg_write_log_clear();
     cvx_host::ldim_vsync();
     EXPECT_EQ(writes(), std::vector<std::string>{c.enable_write});
@@ -134,6 +152,27 @@
   EXPECT_EQ(sta().check_mif_cnt, 4);
 }
 
+TEST_F(LumoraScheduler, DisableOnChipTypes0To3ClearsTheEnableFieldInOneStep) {
+  for (const chip_case& c : chip_cases) {
+    if (c.chip == 4) continue;  // stops in four steps, tested above
+    SCOPED_TRACE(static_cast<int>(c.chip));
+    host(c.chip, 2, 3);
+    cvx_host::ldim_regs_reset();
+    start();
+    cvx_host::ldim_vsync();  // enable
+    // The field must be on first, or finding it off below would prove nothing.
+    ASSERT_EQ(cvx_host::ldim_reg_value(c.enable_reg) & c.enable_mask, c.enable_mask);
+    cvx_host::ldim_vsync_clock(1);
+    EXPECT_EQ(rec().cmd_cb(&rec(), LDC_CMD_DISABLE_WAIT), 13 - 1);  // one vsync per jiffy, one step
+    EXPECT_EQ(cvx_host::ldim_reg_value(c.enable_reg) & c.enable_mask, 0u);
+    EXPECT_EQ(sta().ldc_en, 0);
+    EXPECT_EQ(sta().ldc_en_step, 0);
+    // The clock calls into the module, so it stops before the unload.
+    cvx_host::ldim_vsync_clock(0);
+    unload();
+  }
+}
+
 TEST_F(LumoraScheduler, DisableWaitByVsyncPeriod) {
   struct wait_case {
     uint8_t chip;
@@ -190,18 +229,26 @@
 }
 
 TEST_F(LumoraScheduler, ResumeWithHardwareStillEnabledEndsAtOnce) {
-  start();
-  cvx_host::ldim_vsync();  // enable bit 20 on
-  // The resume looks at the enable bit in the hardware. The vsync above has set it, so there is
-  // nothing to restore and the request is cleared in a single vsync.
-  rec().fw_ctrl |= LDC_CTRL_RESUME;
-  const uint32_t frames = var<uint32_t>("frm_cnt");
-  cvx_host::ldim_vsync();
-  EXPECT_EQ(rec().fw_ctrl & LDC_CTRL_RESUME, 0u);
-  EXPECT_EQ(sta().resume_step, 0);
-  EXPECT_EQ(var<uint32_t>("frm_cnt"), frames);  // the resume vsync is not a frame
-  EXPECT_TRUE(logged("lumora: resume:ldc_en_get = 1"));
-  EXPECT_FALSE(logged("lumora: resume sw_rst register!"));
+  for (const chip_case& c : chip_cases) {
+    SCOPED_TRACE(static_cast<int>(c.chip));
+    host(c.chip, 2, 3);
+    cvx_host::ldim_regs_reset();
+    start();
+    cvx_host::ldim_vsync();  // enable
+    // The messages of the chip type before must not answer for this one.
+    kernel_host::log_clear();
+    // The resume looks at the chip's enable bit in the hardware. The vsync above has set it, so
+    // there is nothing to restore and the request is cleared in a single vsync.
+    rec().fw_ctrl |= LDC_CTRL_RESUME;
+    const uint32_t frames = var<uint32_t>("frm_cnt");
+    cvx_host::ldim_vsync();
+    EXPECT_EQ(rec().fw_ctrl & LDC_CTRL_RESUME, 0u);
+    EXPECT_EQ(sta().resume_step, 0);
+    EXPECT_EQ(var<uint32_t>("frm_cnt"), frames);  // the resume vsync is not a frame
+    EXPECT_TRUE(logged("lumora: resume:ldc_en_get = 1"));
+    EXPECT_FALSE(logged("lumora: resume sw_rst register!"));
+    unload();
+  }
 }
 
 TEST_F(LumoraScheduler, ResumeAfterACutOffDisableReleasesTheFields) {
@@ -278,6 +325,31 @@
   EXPECT_EQ(cvx_host::ldim_reg_write_log().size(), 1u);
 }
 
+TEST_F(LumoraScheduler, RemapFollowsThePanelBothWaysOnEveryChipType) {
+  for (const chip_case& c : chip_cases) {
+    SCOPED_TRACE(static_cast<int>(c.chip));
+    host(c.chip, 2, 3);
+    cvx_host::ldim_regs_reset();
+    start();
+    cvx_host::ldim_vsync();  // enable
+    sta().profile_loaded = 1;
+    cvx_host::ldim_panel().func_en = 1;
+    cvx_host::ldim_panel().remap_en = 1;
+    cvx_host::ldim_reg_write_log_clear();
+    cvx_host::ldim_vsync();
+    EXPECT_NE(rec().fw_state & LDC_STATE_REMAP_EN, 0u);
+    EXPECT_EQ(writes_to(c.remap_reg), std::vector<std::string>{c.remap_on});
+    // The panel takes back the remap alone, so the function bit has to stay.
+    cvx_host::ldim_panel().remap_en = 0;
+    cvx_host::ldim_reg_write_log_clear();
+    cvx_host::ldim_vsync();
+    EXPECT_EQ(rec().fw_state & LDC_STATE_REMAP_EN, 0u);
+    EXPECT_NE(rec().fw_state & LDC_STATE_FUNC_EN, 0u);
+    EXPECT_EQ(writes_to(c.remap_reg), std::vector<std::string>{c.remap_off});
+    unload();
+  }
+}
+
 TEST_F(LumoraScheduler, ForcedCompareModeLeavesTheRemapAlone) {
   start();
   extra()[EX_DBG_FORCE_CMP_EN] = 1;
